Copies, presents and read-backs can report success when nothing was transferred. If video memory runs out and a surface's texture has no storage, its framebuffer is incomplete and OpenGL skips the operation. StretchRect still returns D3D_OK, including when it converts a YUY2 picture into such a surface. Presenting such a surface swaps an undefined buffer into the window. ReadSurfaceRows returns true over memory it never filled. Callers then go on to use garbage. These operations should fail when the framebuffer is incomplete, and a failed present should leave the window's current picture alone.

The present code treats the blit in StretchRect as if it could not fail. It attaches the source to m_readFbo and the destination to m_copyFbo, calls glBlitFramebuffer, detaches both and returns D3D_OK. If either attachment has no storage, the framebuffer is incomplete. The blit then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, and nobody looks at that error. The return value therefore describes a copy that did not happen.

CopyTarget already handles this properly. It asks glCheckFramebufferStatus about both the read and the draw framebuffer, and it sets D3DERR_INVALIDCALL unless both are GL_FRAMEBUFFER_COMPLETE. So there is already a convention for this failure, including the result code, and the other operations simply do not follow it. I want them to answer the same way rather than invent a second convention.

The difference matters because callers do look at the result. The plate recognition code and the fast zoom test StretchRect with Failed, and QZDirectXDraw returns an empty result when the stretch fails but otherwise reads the target back. With a false D3D_OK, that last path goes on to read a target that never received the picture. A correct code lets those existing branches do their work without any change on their side.

The likely cause of an incomplete framebuffer is a texture whose allocation failed. glTexImage2D reports out-of-memory only through the error flag, so a surface can probably exist with a valid texture name and no texels behind it. A check for a zero name does not catch that case, whereas the framebuffer status does, because an attachment without storage has zero size. That is why I test the status and not the name.

Reading glGetError after each operation would be an alternative, but I reject it. The flag may hold an error left by some earlier, unrelated call, so I would have to drain it first, and it would still not say which side was at fault. The status query is made before any pixels move, and it asks exactly what I need to know. It also lets me skip the invalid operation instead of provoking an error.

For StretchRect I keep the blit, its filter choice and the state it sets, but run them only when both framebuffers are complete. Take a 64 by 64 source with storage and a destination whose texture has none. Today the call returns D3D_OK, which is 0, and the destination is as empty as before. With the check it returns D3DERR_INVALIDCALL, 0x8876086C, so Failed is true. When both have storage, the same glBlitFramebuffer call runs and the result is still D3D_OK.

The detaching must happen on both outcomes. m_readFbo and m_copyFbo are reused, and leaving a texture attached after a failure would carry it into the next operation. StretchRect and CopyTarget share the same colour setup and teardown, so I put that pair into two small functions, BindCopyColor and ReleaseCopyColor. CopyTarget still attaches its depth renderbuffers after the colour and before the check, so its status query covers the depth attachments as it does now.

ConvertYUY2 needs its own handling because it draws a quad instead of blitting. When it does not draw into the current render target, it attaches the destination to m_copyFbo through GL_FRAMEBUFFER. I check that target right after the attachment and, on failure, detach, unbind and return D3DERR_INVALIDCALL before any draw state is touched. When the conversion goes into the current target, BindDrawTarget does the binding. I leave that path alone, since the comment there explains why it avoids switching framebuffers.

PresentSurface is the worst case for a user. Today a failed blit is followed by swapBuffers, so the window receives whatever its back buffer holds, and the comment above the copy already says that such a buffer may come back black. I check the read framebuffer as soon as the surface is attached and return D3DERR_INVALIDCALL without swapping. The window then goes on showing its last presented picture. I check only the read side, because the draw side is the window's own default framebuffer and not a texture that may lack storage.

Read-back has a different obstacle. ReadColor returns void, and the lock code in QZGLDeviceResources.cpp calls it in that form, so I cannot give it a result without changing its declaration. I therefore move the GL work into a file-local ReadCopyColor that returns a bool. ReadColor calls it and ignores the answer. For a lock on an unreadable level the bytes stay as they were, which is also what a rejected glReadPixels leaves behind.

ReadSurfaceRows calls ReadCopyColor directly and can finally honour what its declaration promises: false when nothing was read. Suppose the caller passes a row of two X8R8G8B8 pixels, with a stride of 8 and each byte holding 0x11. If the texture has no storage, the present code reads nothing, sets the two alpha bytes to 0xFF and returns true, so the row looks like two opaque grey pixels. With the check it returns false and all eight bytes are still 0x11.

The pixel store state needs some care in that function. GL_PACK_ROW_LENGTH is set to stride / 4 before the read and must go back to 0 even when the read fails, or a later read would use a foreign row length. So I keep the result in a local, reset the row length, and only then return false. MakeCurrent is already called just before this, so calling ReadCopyColor without going through ReadColor does not lose that step.

The cost is one or two status queries per operation, which should be small next to moving a picture. A context that is really lost may also fail the status query. A stretch would then report D3DERR_INVALIDCALL where it now claims success, which is at least truthful, and TestCooperativeLevel remains the place that names a loss. The header notes that the units may be compiled in one batch, so I give the local functions names specific to copying, to make a clash with another unit's helpers unlikely.

A test can produce the condition without exhausting memory. It creates a surface and then uses the device's GL() and the surface's ColorName() to respecify level 0 with zero width and height. StretchRect from and into that surface should return D3DERR_INVALIDCALL, and ReadSurfaceRows should return false with the buffer unchanged. An ordinary stretch and an ordinary read right afterwards should succeed with the right pixels, which pins down that the attachments and the row length were restored. The present needs an exposed window, so it probably has to be checked by hand.

@@ -18,15 +18,53 @@
 
 using namespace qzgl;
 
+namespace {
+
+// Whether the framebuffer bound to a target can be copied from or into. A texture that got no storage (video
+// memory ran out) leaves it incomplete, and GL then skips the copy with no more than an error flag.
+bool CopyFramebufferComplete(QOpenGLExtraFunctions* gl, GLenum target) {
+    return gl->glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Binds the framebuffers a copy reads and draws, with the colour of the two surfaces attached.
+void BindCopyColor(QOpenGLExtraFunctions* gl, GLuint readFbo, const TQZGLSurfacePtr& source, GLuint drawFbo,
+                   const TQZGLSurfacePtr& dest) {
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->ColorName(),
+                               GLint(source->Level()));
+    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
+    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dest->ColorName(),
+                               GLint(dest->Level()));
+}
+
+// Takes the colour off both framebuffers of a copy again and unbinds them.
+void ReleaseCopyColor(QOpenGLExtraFunctions* gl) {
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Reads a level of a colour texture into memory. False when it cannot be read: dest is then left as it was.
+bool ReadCopyColor(QOpenGLExtraFunctions* gl, GLuint readFbo, uint32_t name, uint32_t level, uint32_t width,
+                   uint32_t height, uint8_t* dest) {
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, GLint(level));
+    const bool complete = CopyFramebufferComplete(gl, GL_READ_FRAMEBUFFER);
+    if (complete) {
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        gl->glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, dest);
+    }
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return complete;
+}
+
+} // namespace
+
 void TQZGLDevice::ReadColor(uint32_t name, uint32_t level, uint32_t width, uint32_t height, uint8_t* dest) {
     if (!name || !MakeCurrent()) return;
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name,
-                                 GLint(level));
-    m_gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_gl->glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, dest);
-    m_gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // No result to give here: a level that cannot be read leaves the caller's bytes as they were.
+    ReadCopyColor(m_gl, m_readFbo, name, level, width, height, dest);
 }
 
 HRESULT TQZGLDevice::StretchRect(const TQZGLSurfacePtr& source, const TQZRect* sourceRect,
@@ -43,20 +81,17 @@
     if (!inside(s, source) || !inside(d, dest)) return D3DERR_INVALIDCALL;
     if (source->Format() == D3DFMT_YUY2) return ConvertYUY2(source, s, dest, d);
     auto* gl = m_gl;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->ColorName(),
-                               GLint(source->Level()));
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_copyFbo);
-    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dest->ColorName(),
-                               GLint(dest->Level()));
-    gl->glDisable(GL_SCISSOR_TEST);
-    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    gl->glBlitFramebuffer(s.Left, s.Top, s.Right, s.Bottom, d.Left, d.Top, d.Right, d.Bottom,
-                          GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return D3D_OK;
+    BindCopyColor(gl, m_readFbo, source, m_copyFbo, dest);
+    const bool complete =
+        CopyFramebufferComplete(gl, GL_READ_FRAMEBUFFER) && CopyFramebufferComplete(gl, GL_DRAW_FRAMEBUFFER);
+    if (complete) {
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glBlitFramebuffer(s.Left, s.Top, s.Right, s.Bottom, d.Left, d.Top, d.Right, d.Bottom,
+                              GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    }
+    ReleaseCopyColor(gl);
+    return complete ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT TQZGLDevice::CopyTarget(const TQZGLSurfacePtr& sourceColor, const TQZGLSurfacePtr& sourceDepth,
@@ -78,12 +113,7 @@
         return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_INVALIDCALL;
     auto* gl = m_gl;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               sourceColor->ColorName(), GLint(sourceColor->Level()));
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_copyFbo);
-    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               destColor->ColorName(), GLint(destColor->Level()));
+    BindCopyColor(gl, m_readFbo, sourceColor, m_copyFbo, destColor);
     if (depth) {
         gl->glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       sourceDepth->DepthName());
@@ -91,8 +121,8 @@
                                       destDepth->DepthName());
     }
     HRESULT result = D3D_OK;
-    if (gl->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
-        gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!CopyFramebufferComplete(gl, GL_READ_FRAMEBUFFER) ||
+        !CopyFramebufferComplete(gl, GL_DRAW_FRAMEBUFFER)) {
         result = D3DERR_INVALIDCALL;
     } else {
         // The write masks and the scissor are the draws' own: the copy takes every bit of the rectangle.
@@ -108,9 +138,7 @@
         gl->glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
         gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     }
-    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ReleaseCopyColor(gl);
     return result;
 }
 
@@ -126,6 +154,11 @@
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_copyFbo);
         gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, dest->ColorName(),
                                    GLint(dest->Level()));
+        if (!CopyFramebufferComplete(gl, GL_FRAMEBUFFER)) {
+            gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+            gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return D3DERR_INVALIDCALL;
+        }
     }
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glDisable(GL_BLEND);
@@ -246,6 +279,12 @@
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->ColorName(),
                                GLint(surface->Level()));
+    // Without a picture to copy there is nothing to swap in: the window keeps what it shows.
+    if (!CopyFramebufferComplete(gl, GL_READ_FRAMEBUFFER)) {
+        gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        return D3DERR_INVALIDCALL;
+    }
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->defaultFramebufferObject());
     gl->glDisable(GL_SCISSOR_TEST);
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -299,8 +338,10 @@
     if (!MakeCurrent()) return false;
     // The rows land in place: the texture's own BGRA order needs no conversion on the way.
     m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
-    ReadColor(surface->ColorName(), surface->Level(), storageWidth, height, dest);
+    const bool complete = ReadCopyColor(m_gl, m_readFbo, surface->ColorName(), surface->Level(), storageWidth,
+                                        height, dest);
     m_gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    if (!complete) return false;
     if (opaque && surface->Format() == D3DFMT_X8R8G8B8)
         for (uint32_t y = 0; y < height; ++y)
             SetAlphaOpaque(dest + size_t(y) * size_t(stride), storageWidth);
